The async tests carry two copies of the same consumer loop: one written for WakeSignal and one already generic over the signal type. They also carry two copies of the coroutine that performs a single wait and stores its answer, which differ only in the type they wait on. A change to how such a consumer behaves must be made twice, and the two sets of tests can drift apart unnoticed. The WakeSignal and WakeCounter tests should exercise the same consumer code, with every existing check kept and its expected values unchanged.

The file tests two wake sources, WakeSignal and WakeCounter, and both are used in the same way: a loop awaits next(), stops on false, and otherwise does some work before it waits again. The tests model that consumer twice. Loop has a WakeSignal member, while CountingLoop is a template whose wake member has the type Signal. Apart from that member type and the comments, the fields and the run() bodies are the same: both increment runs after a true answer, sleep 50 ms on the manual clock, and set finished after the for loop ends.

The same thing happens on a smaller scale with awaitNext and awaitNextCount. Each takes a reference to a wake source and a std::optional<bool>, awaits next() once, and stores the result. The parameter type and its name are the whole difference.

This matters because the point of these tests is the contrast between the two types. WakeSignal coalesces wakes that arrive during a round into one more round, whereas WakeCounter gives one more round per wake. That contrast is only convincing if the consumer is identical on both sides. With two hand-kept copies, someone could adjust the sleep or the place where runs is incremented in one of them, and the two groups of tests would then describe different consumers without anything failing.

The code already contains the answer, since CountingLoop is generic over its signal. I keep that template, move it up to where Loop stands so that it is defined before the first WakeSignal test, and let those tests declare CountingLoop<WakeSignal>. Loop then has no purpose and goes away.

I consider keeping the name Loop as an alias for CountingLoop<WakeSignal>. It would spare the two declarations in the WakeSignal tests, but it would also hide that both groups share one consumer, which is what I want a reader to notice. Spelling out the template argument costs little and matches how the WakeCounter tests already declare theirs. A common base class with a virtual wait would be heavier than the template and would gain nothing, because the signal type is known at compile time.

The template needs very little from its argument: it must be default constructible and have a next() that can be awaited to give a bool. Both types meet this, and their next() functions even return the same detail::WakeAwaiter. So the instantiation with WakeSignal awaits exactly what Loop awaits today, and the suspension points of run() stay where they are.

One difference between the types must stay outside the template. A WakeCounter ignores wakes until listen() is called, while a WakeSignal is open from the start and has no listen() at all. The shared loop therefore must not try to open its signal; each WakeCounter test keeps doing that for itself. The same goes for reset(), which only WakeSignal offers and which the reopening test calls directly on loop.wake.

For the single wait, I turn awaitNext into a function template over Signal and drop awaitNextCount. The argument is deduced from the lvalue that is passed, so a call such as awaitNext(*signal, answer) reads as before, and the WakeCounter test simply passes *counter. The coroutine still takes the source by reference and does not use it after next() has produced the awaiter. That is important for the tests that free the source while the wait is pending: the awaiter shares ownership of the state, so a destroyed source is not touched on resumption. The answer still passes through the local more before it reaches the optional.

With the shared loop in place, finishRounds becomes available to the WakeSignal tests as well. They currently write out the pair of clock.advance(50ms) and test::drainEvents() by hand, which is exactly one iteration of finishRounds. I use finishRounds(1) at those points, so the length of a round is known in one place, the loop itself, and not repeated in the test bodies.

The coalescing test shows that this is equivalent. The first round starts at 0 ms and sleeps until 50 ms, and five wakes arrive meanwhile. Today the test advances the clock to 50 ms and drains, the loop finds the one remembered wake, and runs goes from 1 to 2. finishRounds(1) makes the same advance followed by the same drain, so runs is again 2. The next step moves the clock from 50 ms to 100 ms, which ends the second round. No wake is pending by then, and runs stays at 2 both under the present lines and under the new ones.

The second example is the test that closes the signal during a round. There the loop is asleep when close() is called, and the present lines advance 50 ms and drain before they expect finished to be true. With finishRounds(1) the sleep ends in the same way, the following next() answers false, and finished becomes true. The argument must be exactly 1 in each of these places: a larger number would probably still pass, but it would blur which step has which effect.

The comments need some care, because they carry knowledge that exists on only one side. The comment on Loop explains that the object owns signal and clock and must outlive its coroutine; that holds for the template too, so it moves over and names both wake sources. The remark that runs is incremented at the start of a round, and the explanation of what each step of finishRounds does, are also worth keeping. I use the word round inside the struct, since finishRounds already speaks of rounds.

A template coroutine brings one risk worth checking, namely that a compile error shows up only on instantiation. CountingLoop is already instantiated with WakeCounter, so coroutine members in this template are nothing new. The new instantiations are CountingLoop<WakeSignal> and both forms of awaitNext, and the existing tests use all of them, so building the test program covers this.

I do not add test cases, since the behaviour under test does not change and the present expectations already pin it down. What has to hold afterwards is that the WakeSignal tests still see one extra round after five wakes, that a closed signal still ends its loop, and that a WakeCounter freed after close() still leaves false in the optional. All of those checks keep their expected values, and the message about five wakes coalescing stays with its expectation.

@@ -153,11 +153,13 @@
     EXPECT_TRUE(released);
 }
 
-// A typical consumer of WakeSignal: wait, work for 50 ms of manual time, wait again. It owns both
-// signal and clock, and since run() uses them through this object, the Loop must outlive the
-// coroutine.
-struct Loop {
-    WakeSignal wake;
+// A typical consumer of a WakeSignal or a WakeCounter: wait, work for one round of 50 ms of manual
+// time, wait again. It owns both signal and clock, and since run() uses them through this object,
+// the loop must outlive the coroutine. Both kinds of signal are tested with this same consumer, so
+// a different number of rounds can come only from the signal.
+template<typename Signal>
+struct CountingLoop {
+    Signal wake;
     ManualClock clock;
     int runs = 0;
     bool finished = false;
@@ -168,18 +170,28 @@
             const bool more = co_await wake.next();
             if (!more)
                 break;
-            // Counted when a run starts, not when it ends, so a test sees the new number while the
-            // run is still asleep.
+            // Counted when a round starts, not when it ends, so a test sees the new number while
+            // the round is still asleep.
             ++runs;
             co_await clock.sleep(50ms); // a fetch that takes a while
         }
         finished = true;
     }
+    // Each step ends at most one round: the sleep of a following round starts at the new time and
+    // is due 50 ms later. Steps beyond the pending rounds do no harm, since the loop is then just
+    // waiting.
+    void finishRounds(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            clock.advance(50ms);
+            test::drainEvents();
+        }
+    }
 };
 
 TEST(WakeSignal, WakesDuringARunQueueExactlyOneMoreRun)
 {
-    Loop loop;
+    CountingLoop<WakeSignal> loop;
     startDetached(loop.run(), QStringLiteral("loop"));
     test::drainEvents();
     EXPECT_EQ(loop.runs, 0);
@@ -192,12 +204,10 @@
     // be remembered, but as a single flag and not as a count.
     for (int i = 0; i < 5; ++i)
         loop.wake.wake();
-    loop.clock.advance(50ms);
-    test::drainEvents();
+    loop.finishRounds(1);
     EXPECT_EQ(loop.runs, 2);
     // Ends the second run. Had the signal counted its wakes, a third run would start here.
-    loop.clock.advance(50ms);
-    test::drainEvents();
+    loop.finishRounds(1);
     EXPECT_EQ(loop.runs, 2) << "five wakes during one run coalesce into one more run";
 
     loop.wake.close();
@@ -207,7 +217,7 @@
 
 TEST(WakeSignal, CloseEndsAWaitingLoopAndResetReopens)
 {
-    Loop loop;
+    CountingLoop<WakeSignal> loop;
     // Closed before the loop starts: its first next() must answer false, so the loop finishes
     // without a run.
     loop.wake.close();
@@ -224,14 +234,14 @@
     // Closing does not cut the current run short. The loop learns of it at its next wait, after
     // the 50 ms have passed.
     loop.wake.close();
-    loop.clock.advance(50ms);
-    test::drainEvents();
-    EXPECT_TRUE(loop.finished);
-}
-
-// Performs a single wait and stores the answer. The optional keeps "not resumed yet" (empty) apart
-// from "resumed and told to end" (false).
-QCoro::Task<> awaitNext(WakeSignal &signal, std::optional<bool> &answer)
+    loop.finishRounds(1);
+    EXPECT_TRUE(loop.finished);
+}
+
+// Performs a single wait on a WakeSignal or a WakeCounter and stores the answer. The optional keeps
+// "not resumed yet" (empty) apart from "resumed and told to end" (false).
+template<typename Signal>
+QCoro::Task<> awaitNext(Signal &signal, std::optional<bool> &answer)
 {
     const bool more = co_await signal.next();
     answer = more;
@@ -314,37 +324,6 @@
     EXPECT_EQ(first, std::optional<bool>(true));
 }
 
-// A loop that counts its rounds; each round takes 50 ms on the manual clock.
-template<typename Signal>
-struct CountingLoop {
-    Signal wake;
-    ManualClock clock;
-    int runs = 0;
-    bool finished = false;
-
-    QCoro::Task<> run()
-    {
-        for (;;) {
-            const bool more = co_await wake.next();
-            if (!more)
-                break;
-            ++runs;
-            co_await clock.sleep(50ms);
-        }
-        finished = true;
-    }
-    // Each step ends at most one round: the sleep of a following round starts at the new time and
-    // is due 50 ms later. Steps beyond the pending rounds do no harm, since the loop is then just
-    // waiting.
-    void finishRounds(int rounds)
-    {
-        for (int i = 0; i < rounds; ++i) {
-            clock.advance(50ms);
-            test::drainEvents();
-        }
-    }
-};
-
 TEST(WakeCounter, EveryWakeDuringARoundCausesOneMoreRound)
 {
     CountingLoop<WakeCounter> loop;
@@ -405,12 +384,6 @@
     EXPECT_TRUE(loop.finished);
 }
 
-QCoro::Task<> awaitNextCount(WakeCounter &counter, std::optional<bool> &answer)
-{
-    const bool more = co_await counter.next();
-    answer = more;
-}
-
 // The close queues the resumption and the counter is freed before it runs, so the answer must not
 // be read from the counter itself.
 TEST(WakeCounter, DestroyedWhileItsLoopWaits)
@@ -418,7 +391,7 @@
     auto counter = std::make_unique<WakeCounter>();
     counter->listen();
     std::optional<bool> answer;
-    startDetached(awaitNextCount(*counter, answer), QStringLiteral("loop"));
+    startDetached(awaitNext(*counter, answer), QStringLiteral("loop"));
     counter->close();
     counter.reset();
     test::drainEvents();
